The test for finished scans never listens for the notice that added matches send, so a wrong announcement of late matches would go unnoticed. It should check that late matches stay unannounced, and that a running scan does take and announce the same matches.

After finishing a scan, the test stops it, finishes it again and appends a match, then expects zero notices. The recorder subscribes to `scanNote` alone, which is `yaraScanUpdateNotification`. `ScanHistory` announces added matches under a different name, `scanUpdateMatchesNotification`. The final count therefore covers the late stop and the late finish, but says nothing about the notice that belongs to `appendMatches`.

Suppose `appendMatches` left the complete record alone but still announced the match. With the present lines, `after.matches` is empty and `recorder.count(scanNote)` is 0, so the test passes. Once the recorder also listens for the match notice, its count for that name is 1 where 0 is expected, and the test fails. The opposite fault slips through as well: if `appendMatches` did nothing at all, `after.matches` would still be empty and no notice would arrive, so these checks would pass.

For that reason a zero count alone is not enough, because a wrong notification name would also give zero. I follow it with a running scan that receives the same `late` vector. Its stored matches must equal `late`, and the match notice count must go from 0 to 1. I keep this contrast in the same test rather than a separate one, because sharing the recorder and the vector leaves the state of the scan as the relevant difference. I count notices instead of reading `matchCount` from them, since the count is all this comparison needs.

Order matters in two places. Starting the second scan probably sends a `scanNote` of its own, so it has to come after the check that this count is 0. `stored` also takes a new snapshot, so `after` must not be used once the running scan is looked up. That lookup waits for the queued append, and draining the main queue then delivers its notice before the count is read. The second scan is finished at the end so that the test leaves nothing running.

@@ -19,6 +19,8 @@
 // Notices for a changed scan record and for the count of running scans.
 const std::string scanNote = name(TarnwickNotificationNames::yaraScanUpdateNotification);
 const std::string countNote = name(TarnwickNotificationNames::yaraScanCountUpdateNotification);
+// Notice for matches added to a running scan; it has a name of its own.
+const std::string matchNote = name(TarnwickNotificationNames::scanUpdateMatchesNotification);
 
 class History : public ::testing::Test {
 protected:
@@ -105,16 +107,27 @@
     const auto endTime = stored(scan.uid).scanEndTime;
     test::drainMainQueue();
 
-    NotificationRecorder recorder({scanNote});
+    const std::vector<RuleMatch> late = {{"Late", "/target/x", "/rules.yar"}};
+    NotificationRecorder recorder({scanNote, matchNote});
     model.stopScan(scan);    // the panel's stale copy, status running
     model.finishScan(scan);  // a second finish changes nothing stored either
-    model.appendMatches(scan.uid, {{"Late", "/target/x", "/rules.yar"}});  // nor do matches handed out late
+    model.appendMatches(scan.uid, late);  // nor do matches handed out late
     const YaraScan& after = stored(scan.uid);
     EXPECT_EQ(after.scanStatus, ScanStatusValues::complete);
     EXPECT_EQ(after.scanEndTime, endTime);
     EXPECT_TRUE(after.matches.empty());
     test::drainMainQueue();
     EXPECT_EQ(recorder.count(scanNote), 0u);
+    EXPECT_EQ(recorder.count(matchNote), 0u) << "matches not taken are not announced";
+
+    // A scan still running takes the same matches and announces them, so the silence above comes
+    // from the record being complete.
+    YaraScan running = model.startScan("/target", {});
+    model.appendMatches(running.uid, late);
+    EXPECT_EQ(stored(running.uid).matches, late);
+    test::drainMainQueue();
+    EXPECT_EQ(recorder.count(matchNote), 1u);
+    model.finishScan(running);
 }
 
 // Stopping a record that was never started neither stores it nor marks it aborted.
